Mouse messages from tray icons can get lost or reach the wrong window. With several icons in an XEmbed tray, moves over an icon are dropped until that icon is first pressed. Report them from the start wherever the icon can be told apart; otherwise deliver the latest move just ahead of the press.

An icon also outlives its deallocated window, so a new window given the same handle can inherit its clicks and be refused its own icon. Deallocating a window should remove its icons. Afterwards, adding, modifying or deleting an icon for that dead handle should return false.

The tray's job is to turn what happens on an icon into a callback message for the window that owns the icon. Two pieces of knowledge have to be right for that: which entry a given XEmbed widget belongs to, and which window an entry belongs to. The present code is weak on both, and in both cases the result is a mouse message that is lost or misdirected. I treat them as one piece of work.

First the widget side. The event filter calls `EntryOfWidget`, which finds an entry only if its `xembedWidget` is already this widget, or if `entries_` holds exactly one entry that has no widget yet. With two fresh icons neither rule applies and it returns null. The filter then has a single fallback, for `QEvent::MouseButtonPress`: it stores `pendingWidget_` and `pendingMouse_` and waits for `activated()` to name the owner. A `MouseMove` in the same state satisfies neither branch and is dropped.

Take two icons, A and B, neither pressed yet, with the pointer crossing B. Each move is translated to `WM_MOUSEMOVE`, `EntryOfWidget` sees a size of 2 and returns null, and B's window hears nothing. Once B has been pressed its moves arrive, so a handler that reacts to hovering works or not depending on the user's earlier clicks. With a single icon the same handler works from the first move, which makes the dependence on the number of icons all the more surprising.

The single-icon rule is really an elimination rule stated too narrowly. What matters is how many entries are still without a widget, not how many entries there are. If A is already matched to a live widget and an unknown widget turns up, it must be B's. So I count the unmatched entries and accept the match when exactly one is left. For one icon this gives the same answer as today.

Elimination does not help while both icons are unmatched, so I need a second criterion. `QSystemTrayIcon::geometry()` is public API, and for an XEmbed icon Qt probably computes it from the same widget: its origin mapped to global coordinates, plus its size. Comparing that rectangle with the widget's own screen rectangle should therefore give exact equality for the owner. In the example, if B's widget covers 22 by 22 pixels at (1022, 0) and A's sits at (1000, 0), the first move over B matches B alone, and `WM_MOUSEMOVE` is posted at once.

I considered relying on object parentage or private Qt headers to get from the widget to its icon. The code already depends on one non-public detail, the widget's object name, and I do not want to add a heavier one. Geometry has the advantage that a mismatch is harmless: no entry fits, and the press still settles the matter as it does now.

Geometry can be ambiguous, for instance if two icons have just been embedded and both still report the same rectangle. I accept a rectangle only when exactly one unmatched entry has it, because a wrong match would persist and send one icon's mouse to another's window. In the ambiguous case I keep the last move together with the widget, and when the press settles the owner I post the move first and then the press. Today the press would arrive alone. Remembering one move and one button message keeps this state bounded.

That pending state needs care now that a widget can be settled in several ways. If geometry settled a widget while `pendingWidget_` still pointed at it, a later `activated()` from another icon could claim the same widget. So a single function, `Settle`, records the match, delivers whatever was waiting for that widget and clears it. `Activated` also has to check `entry.xembedWidget` before it looks at the pending press. In the present order, a leftover pending widget would overwrite a match that is already known. I also require a waiting button message there, because a lone remembered move says nothing about who is being activated.

Now the window side. `DeallocateHWnd` takes the handle out of `LiveWindows()` and deletes the object or dooms it, but nothing there touches the tray. The icon stays on screen with nobody listening. Worse, `HWND` is a plain pointer to a `TMessageWindow`, so the allocator is free to hand the same address to the next `AllocateHWnd`.

Suppose a window adds icon 7 and is deallocated without `NIM_DELETE`, and a new window gets the same address. `Find(data.hWnd, data.uID)` returns the old entry, so the new window's `NIM_ADD` for icon 7 returns false. Clicks on the leftover icon probably also go to the new window, with the old callback message, since the address is a live handle again. If the icons go when the handle goes, `Find` returns null in that sequence and the add succeeds.

I could instead hold a `QPointer` in each entry, or connect to the window's `destroyed()` signal. Both react only when the object is deleted, and a window deallocated from inside its own procedure is merely doomed at that moment. The handle is dead from `DeallocateHWnd` on, so that is the right place to drop the icons, and it covers the idle and the busy window alike. The tray class is defined further down, so a function declared near `LiveWindows()` bridges the gap. It must not create a tray, because deallocating a window that never had an icon should not bring one into being.

`NIM_ADD` currently refuses only a null `hWnd`. If it still accepted a dead handle, the leftover icon could come back through that door, so it now asks `IsWindow`, which is also false for null. A caller can notice this, and can notice that `NIM_DELETE` or `NIM_MODIFY` after deallocation now returns false because the icon is already gone. The tray icon component ignores the result of its `NIM_DELETE`, so it is not affected. An installed test service gets no extra messages either, since the cleanup speaks only to the real tray.

Removing several icons of one window means erasing from `entries_` while walking it. `Remove` takes a pointer and erases that element, so I walk by index from the back, which keeps the remaining indexes valid. Entries of other windows are not touched, even if they use the same identifier.

The lifetime half can be tested without any notification area, because the real service accepts an add before one appears. A test should add an icon, deallocate its window, and expect false from modify, delete and a further add on that handle, while an icon with the same identifier on another window can still be modified. The matching half needs an XEmbed tray: with two unpressed icons, a move over each should reach only its own window, and a press should be reported once, whether geometry or `activated()` settled the match. One icon alone should go on behaving as it does today.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Takes the icons of a window that is going away out of the real notification area. Defined
+// with the tray below.
+void RemoveIconsOfWindow(HWND window);
+
 // Handles that are alive; a handle leaves the set at DeallocateHWnd, before the object goes.
 std::set<HWND>& LiveWindows() {
   static std::set<HWND> windows;
@@ -74,6 +79,9 @@
 
 void DeallocateHWnd(HWND window) {
   if (!LiveWindows().erase(window)) return;
+  // The icons go with the handle: the next window may get the same address, and must neither
+  // hear the mouse of these icons nor find their identifiers taken.
+  RemoveIconsOfWindow(window);
   if (window->Busy()) {
     window->Doom();  // deleted once its procedure has returned
   } else {
@@ -107,6 +115,12 @@
 // the object name Qt gives it.
 bool IsXEmbedTrayWidget(QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// The widget's rectangle on the screen, in the terms of QSystemTrayIcon::geometry(), which for
+// an XEmbed icon is the rectangle of the widget it is drawn in.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -159,7 +173,8 @@
     Entry* entry = Find(data.hWnd, data.uID);
     switch (message) {
       case NIM_ADD:
-        if (entry || !data.hWnd) return false;
+        // A window that is gone would never take its icon away again.
+        if (entry || !IsWindow(data.hWnd)) return false;
         Add(data);
         return true;
       case NIM_MODIFY:
@@ -175,6 +190,12 @@
     }
   }
 
+  // Removes every icon of the window; from the back, as Remove() erases from the list.
+  void ForgetWindow(HWND window) {
+    for (size_t i = entries_.size(); i-- > 0;)
+      if (entries_[i]->window == window) Remove(entries_[i].get());
+  }
+
  protected:
   // Under X11 with an XEmbed tray the icon is a window of this process, so its presses,
   // releases, double-clicks and moves are seen here as they happen.
@@ -186,13 +207,13 @@
     if (!IsXEmbedTrayWidget(watched)) return false;
     const unsigned mouse = MouseMessage(type, static_cast<QMouseEvent*>(event)->button());
     if (!mouse) return false;
-    if (Entry* entry = EntryOfWidget(static_cast<QWidget*>(watched))) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (Entry* entry = EntryOfWidget(widget)) {
       Post(*entry, mouse);
-    } else if (type == QEvent::MouseButtonPress) {
-      // Several icons and this widget not matched yet: the press makes Qt emit activated()
-      // on the owning icon while this event is delivered, which settles the match.
-      pendingWidget_ = static_cast<QWidget*>(watched);
-      pendingMouse_ = mouse;
+    } else {
+      // Several icons that cannot be told apart yet: a press makes Qt emit activated() on the
+      // owning icon while this event is delivered, which settles the match.
+      Hold(widget, mouse);
     }
     return false;  // Qt's own handling goes on (it emits activated())
   }
@@ -275,25 +296,66 @@
                      });
   }
 
+  // The entry whose icon is drawn in this widget, or null while that is not settled. A match
+  // found here is kept, so the search is made once for each widget.
   Entry* EntryOfWidget(QWidget* widget) {
     for (auto& entry : entries_)
       if (entry->xembedWidget == widget) return entry.get();
-    // With one icon there is nothing to tell apart.
-    if (entries_.size() == 1 && !entries_.front()->xembedWidget) {
-      entries_.front()->xembedWidget = widget;
-      return entries_.front().get();
-    }
-    return nullptr;
+    // When all other icons have their widgets there is nothing to tell apart.
+    Entry* match = OnlyUnmatched([](const Entry&) { return true; });
+    if (!match) {
+      // Otherwise the owner is the icon that Qt places exactly where the widget is.
+      const QRect rect = ScreenRect(widget);
+      match = OnlyUnmatched(
+          [&rect](const Entry& entry) { return entry.icon->geometry() == rect; });
+    }
+    if (match) Settle(*match, widget);
+    return match;
+  }
+
+  // The one entry without a widget that fits; null when there is none, or more than one: a
+  // wrong match would send one icon's mouse to another's window for good.
+  template <typename Predicate>
+  Entry* OnlyUnmatched(Predicate fits) {
+    Entry* only = nullptr;
+    for (auto& entry : entries_) {
+      if (entry->xembedWidget || !fits(*entry)) continue;
+      if (only) return nullptr;
+      only = entry.get();
+    }
+    return only;
+  }
+
+  // Remembers the mouse on a widget whose icon is not known yet: the last button message and
+  // the move just before it, or the last move alone.
+  void Hold(QWidget* widget, unsigned mouse) {
+    if (pendingWidget_ != widget || pendingButton_) pendingMove_ = false;
+    pendingWidget_ = widget;
+    pendingButton_ = 0;
+    if (mouse == WM_MOUSEMOVE) {
+      pendingMove_ = true;
+    } else {
+      pendingButton_ = mouse;
+    }
+  }
+
+  // The widget is this icon's; what was held for the widget is reported now, in its order.
+  void Settle(Entry& entry, QWidget* widget) {
+    entry.xembedWidget = widget;
+    if (pendingWidget_ != widget) return;
+    if (pendingMove_) Post(entry, WM_MOUSEMOVE);
+    if (pendingButton_) Post(entry, pendingButton_);
+    pendingWidget_ = nullptr;
+    pendingMove_ = false;
+    pendingButton_ = 0;
   }
 
   void Activated(Entry& entry, QSystemTrayIcon::ActivationReason reason) {
-    if (pendingWidget_) {
-      entry.xembedWidget = pendingWidget_;
-      pendingWidget_ = nullptr;
-      Post(entry, pendingMouse_);
+    if (entry.xembedWidget) return;  // the event filter reports this icon's mouse exactly
+    if (pendingWidget_ && pendingButton_) {
+      Settle(entry, pendingWidget_.data());  // the press being delivered is this icon's
       return;
     }
-    if (entry.xembedWidget) return;  // the event filter reports this icon's mouse exactly
     // A StatusNotifierItem reports clicks only: each becomes a press and a release. A host
     // knows no double-click, so its activation (the left click) also stands for the icon's
     // default action, which an XEmbed tray reaches by a double-click.
@@ -328,13 +390,26 @@
   std::vector<std::unique_ptr<Entry>> entries_;
   bool filterInstalled_ = false;
   bool statusNotifierHost_ = false;
+  // The mouse on a widget not matched to its icon yet; see Hold() and Settle().
   QPointer<QWidget> pendingWidget_;
-  unsigned pendingMouse_ = 0;
+  bool pendingMove_ = false;
+  unsigned pendingButton_ = 0;  // 0 when only a move is held
 };
+
+// The real service's tray; null before its first use and once the application object is gone.
+QPointer<QtShellTray>& RealTray() {
+  static QPointer<QtShellTray> tray;
+  return tray;
+}
+
+// Creates no tray: without one there are no icons to remove.
+void RemoveIconsOfWindow(HWND window) {
+  if (QtShellTray* tray = RealTray().data()) tray->ForgetWindow(window);
+}
 
 // The real service lives as long as the application object: its tray icons must go before it.
 bool RealShellNotify(uint32_t message, const NOTIFYICONDATA& data) {
-  static QPointer<QtShellTray> tray;
+  QPointer<QtShellTray>& tray = RealTray();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   if (!tray) {
